In the bridge benchmark, measure() works out the same things more than once: how many instructions have been bridged, which CPSR bit means Thumb, and the double conversions behind the printed figures. State each once so they cannot drift apart, with the printed output unchanged.

measure() derives the bridged count from korvane::self_heal_interpreted_insns() - first in two places: at the head of an endless for loop that leaves through a break, and again after the clock has stopped. The second value only repeats what the last pass through the loop head found, since no guest code runs in between. The literal 0x20 is also written twice, once to set the starting CPSR and once to tell runtime_bridge_interpret whether the CPU is in Thumb state. The printf arguments convert elapsed to double in one place and seconds converts it in another, and done is converted twice.

I keep one done that starts at 0 and is refreshed after each call to runtime_bridge_interpret, so the loop condition can simply be done < kInstructions and the final value is still there for the report. Starting at 0 is right because first is read just before the loop and nothing is bridged until the first call. A small helper around the subtraction would remove the repeated text but keep the redundant read and the break. The Thumb bit becomes a constant local to measure(), because both uses are there. The state passed to the bridge must still come from g_cpu.cpsr on each pass, not from the thumb parameter, because it has to match wherever the previous run stopped.

Take a first run that ends at a frame boundary after 300,000 instructions. Today the loop head computes 300,000 and asks for the remaining 19,700,000; with the new loop the refresh after the call gives 300,000 and the next call asks for the same 19,700,000. A run that overshoots kInstructions ends the loop in both forms, and the overshoot still counts in the figures. The starting CPSR stays 0x1F for ARM and 0x3F for Thumb.

I keep the order of the floating-point operations, dividing by elapsed time over 1e9 and then by 1e6, so the same inputs give exactly the same digits. The timed region loses one counter read, which is negligible next to 20,000,000 bridged instructions. Timings vary from run to run, so a test has little to pin down beyond the output format and the count reaching kInstructions.

@@ -33,26 +33,25 @@
 // end early (a frame boundary); the next one picks up where it stopped, as
 // the frame loop's next dispatch would.
 void measure(const char* name, uint32_t entry, bool thumb) {
-  g_cpu.cpsr = 0x1F | (thumb ? 0x20u : 0u);
+  constexpr uint32_t kThumbBit = 0x20;  // of the CPSR
+  g_cpu.cpsr = 0x1F | (thumb ? kThumbBit : 0u);
   g_cpu.R[13] = kBase + 0x7F00;
   g_cpu.R[14] = 0;
   g_cpu.R[15] = entry;
   const uint64_t first = korvane::self_heal_interpreted_insns();
   const uint64_t frames_at_start = g_runtime_vblank_starts;
+  uint64_t done = 0;
   uint64_t runs = 0;
   const uint64_t start = korvane::platform::monotonic_ns();
-  for (;;) {
-    const uint64_t done = korvane::self_heal_interpreted_insns() - first;
-    if (done >= kInstructions) break;
-    runtime_bridge_interpret(g_cpu.R[15], (g_cpu.cpsr & 0x20u) != 0 ? 1u : 0u, 0, kInstructions - done);
+  while (done < kInstructions) {
+    runtime_bridge_interpret(g_cpu.R[15], (g_cpu.cpsr & kThumbBit) != 0 ? 1u : 0u, 0, kInstructions - done);
+    done = korvane::self_heal_interpreted_insns() - first;
     ++runs;
   }
-  const uint64_t elapsed = korvane::platform::monotonic_ns() - start;
-  const uint64_t done = korvane::self_heal_interpreted_insns() - first;
-  const double seconds = static_cast<double>(elapsed) / 1e9;
+  const double elapsed_ns = static_cast<double>(korvane::platform::monotonic_ns() - start);
+  const double insns = static_cast<double>(done);
   std::printf("%-8s %8.2f M bridged instructions/s  (%.1f ns each, %llu runs, %llu frames)\n", name,
-              static_cast<double>(done) / seconds / 1e6,
-              static_cast<double>(elapsed) / static_cast<double>(done), static_cast<unsigned long long>(runs),
+              insns / (elapsed_ns / 1e9) / 1e6, elapsed_ns / insns, static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(g_runtime_vblank_starts - frames_at_start));
 }
 
